The effects chain benchmark measures the cost of each stage at 48 kHz only, because that rate is fixed when the program is built. A host may run the chain at 96 or 192 kHz, where there is less time per sample, and today nobody can see the stage costs there without changing the source. Let the user give one sample rate in whole Hz on the command line for the stage table. Without an argument it should stay at 48 kHz. An unusable rate, or more than one argument, should produce a usage message and a failing exit status. The rate-change timings keep their fixed rates.

The rate of the stage table is a namespace constant, `sampleRate`, equal to 48000.0, and `main` takes no parameters. Its comment says that the same constant sets the warm-up length and converts the measured fraction into nanoseconds per sample. The user therefore has no way to ask for another rate: anything typed after the program name is ignored and the figures are for 48 kHz.

One rate is not enough for this chain. The share of real time grows with the number of samples per second even if a sample costs the same, and here a sample may well cost more. `VAmpStage` resamples its cabinet response to the running rate, so the convolver has more taps to work through at 96 kHz than at 48 kHz. Multiplying the 48 kHz figure by two is therefore not a safe substitute for measuring.

The smallest useful interface is one optional argument, a rate in whole Hz. Printing a table for several built-in rates on every run would be the obvious alternative, but it makes each run several times longer and changes the output for people who only want the usual figure. With an optional argument, a run without one still uses 48000 Hz, now held in `defaultSampleRate`, and whoever needs 88200 or 192000 asks for it.

I rename the constant and give both `measure` and `main` a local value called `sampleRate`. Any expression in either body that already says `sampleRate` then picks up the chosen rate, including the conversion `fraction / sampleRate * 1.0e9` in the table row. The rename matters: if a constant of the old name stayed, a forgotten parameter would compile and quietly mix 48000 with the requested rate. With the constant gone, such a mistake is a compile error.

The argument needs a range check, not just a syntax check. `VEffectsChain::setSampleRate` keeps rates within `lowestRate` and `highestRate`, 8000 and 768000 Hz, without telling the caller. Suppose 4000 were accepted: the chain would run at 8000 Hz while the benchmark counted 40000 frames as ten seconds of audio, although at the chain's real rate they are only five. The percentage of real time would come out at half its true value. Rejecting such a rate is better than printing a wrong figure, and reading the limits from the class keeps the check in step with it. Both limits themselves are valid, since the chain runs at exactly those rates.

For parsing I use `std::strtol` with an end pointer. `std::atof` would turn "48k" into 48 and "fast" into 0, and neither result says whether the text was a number at all. With the end pointer, text without digits and text with something after the digits are both refused, so "48k" and "44100.5" fail. Whole Hz covers the usual audio rates and keeps the frame counts exact. A number too large for `long` is returned as `LONG_MAX`, which is above 768000, so the range check handles overflow without looking at `errno`.

Two inputs show the difference. With the argument "96000", the present program still runs at 48000 Hz, with 960000 floats of noise and 480000 timed frames. Under the new lines the chain runs at 96000 Hz, and ten seconds of noise become 1920000 floats and 960000 timed frames. A fraction of 0.02 is about 416.7 ns per sample at 48000 Hz but about 208.3 ns at 96000 Hz, so the conversion has to use the chosen rate. With the argument "4000", the present program again measures at 48000 Hz as if nothing had been typed, while the new one prints its usage and returns 1.

A bad argument is refused before any measurement starts. Falling back to 48000 Hz with a warning would be friendlier at first sight, but a script collecting the table could then record 48 kHz figures under another rate's name. The usage text goes to `stderr`, so it does not end up in captured results, and more than one argument is treated the same way, since the program would otherwise have to ignore some of what was asked. The one thing an existing caller could notice is that stray arguments are no longer ignored.

The timings of a rate change stay as they are. They start from 44100 Hz and go to a fixed set of rates, which answers a different question, namely how long the host waits while it prepares. Letting the argument alter them would make two runs harder to compare. The opening comment says this, so that nobody expects the argument to affect both tables.

A check should pin down that no argument still selects 48000 Hz, that 8000 and 768000 are accepted, and that 7999, 768001, "48k", an empty string and two arguments each give the usage message and exit status 1. The timing figures depend on the machine, so a test should not compare them with fixed numbers.

@@ -1,5 +1,6 @@
-// Cost of the effects chain per stereo sample at 48 kHz, each stage alone and all on, as a
-// fraction of real time on one core; then the time a change of sample rate takes (lines
+// Cost of the effects chain per stereo sample, each stage alone and all on, as a fraction of real
+// time on one core. The rate is 48 kHz, or the one given in whole Hz as the only argument. Then
+// the time a change of sample rate takes, to fixed rates whatever the argument (lines
 // reallocated, the cabinet response resampled), which the host waits for while it prepares.
 #include "dsp/VEffectsChain.h"
 
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -19,12 +21,40 @@
 using vtr::InstrumentParams;
 using vtr::VEffectsChain;
 
-// Also sets the warm-up length (one second, 48000 frames) and converts the measured fraction into
-// nanoseconds per sample.
-constexpr double sampleRate = 48000.0;
-// Ten seconds of interleaved stereo noise: 2 × 10 × 48000 = 960000 floats, so each timed run
-// covers 480000 frames.
+// The rate of the stage table when the command line gives none. The rate in use also sets the
+// warm-up length (one second) and converts the measured fraction into nanoseconds per sample.
+constexpr double defaultSampleRate = 48000.0;
+// Ten seconds of interleaved stereo noise: at 48000 Hz, 2 × 10 × 48000 = 960000 floats, so each
+// timed run covers 480000 frames.
 constexpr int seconds = 10;
+
+// Reads a whole number of Hz into rate. Returns false, leaving rate alone, for any other text and
+// for a rate outside the chain's limits: the chain would run at the limit instead, and the share
+// of real time would be worked out for a rate it does not run at.
+bool parseRate (const char* text, double& rate)
+{
+    char* end = nullptr;
+    const long hertz = std::strtol (text, &end, 10);
+
+    // No digits, or something after them, as in "48k".
+    if (end == text || *end != '\0')
+        return false;
+
+    // A number too large for a long comes back as the nearest long, which is out of range too.
+    const double value = (double) hertz;
+    if (value < VEffectsChain::lowestRate || value > VEffectsChain::highestRate)
+        return false;
+
+    rate = value;
+    return true;
+}
+
+void printUsage (const char* program)
+{
+    std::fprintf (stderr, "Usage: %s [rate]\n", program);
+    std::fprintf (stderr, "  rate  sample rate of the stage table in whole Hz, %.0f to %.0f (default %.0f)\n",
+                  VEffectsChain::lowestRate, VEffectsChain::highestRate, defaultSampleRate);
+}
 
 InstrumentParams settings (bool distortion, bool cabinet, bool delay, bool chorus, bool reverb)
 {
@@ -54,8 +84,9 @@
     return p;
 }
 
-// Seconds of processing per second of audio.
-double measure (const InstrumentParams& params, const std::vector<float>& input)
+// Seconds of processing per second of audio, with the chain running at sampleRate. The input
+// holds at least the one second that the warm-up reads.
+double measure (const InstrumentParams& params, const std::vector<float>& input, double sampleRate)
 {
     // A fresh chain per case, so delay lines and reverb state left by the previous case do not
     // carry over into its timing.
@@ -99,8 +130,18 @@
 
 } // namespace
 
-int main()
-{
+int main (int argc, char** argv)
+{
+    double sampleRate = defaultSampleRate;
+
+    // A bad argument stops the run, so figures for the default rate are never taken for those of
+    // the rate that was asked for.
+    if (argc > 2 || (argc == 2 && ! parseRate (argv[1], sampleRate)))
+    {
+        printUsage (argv[0]);
+        return 1;
+    }
+
     // Flushes denormals to zero for the whole run, so the decaying tails of delay and reverb are
     // not timed on slow denormal arithmetic.
     juce::ScopedNoDenormals noDenormals;
@@ -127,7 +168,7 @@
 
     for (const auto& c : cases)
     {
-        const double fraction = measure (c.params, input);
+        const double fraction = measure (c.params, input, sampleRate);
         // Nanoseconds per sample are fraction / rate × 1e9: a fraction of 0.02 at 48000 Hz gives
         // about 416.7 ns.
         std::printf ("%-12s %14.1f %14.3f\n", c.name, fraction / sampleRate * 1.0e9, fraction * 100.0);
